Several of the meeting tests check that something does not happen, but they look too early or rely on a fixed pause, so they can pass while the behaviour is broken. This affects the refused chat lines, the server line kept from users who are not logged in, the disconnect notifications after a player leaves or the host goes, and the host's view of a joiner leaving. Each of these checks should look only once the unwanted thing would already have shown up. Existing expectations must stay at least as strict, and the game code stays unchanged.

The weak spot in these tests is the negative checks. An expectation that a list is empty is worth something only if the thing that must stay out of the list has had its chance to arrive. In several places that chance is either a short sleep or no wait at all, so the check can hold for the wrong reason.

The clearest case is the end of the joiner test on GNSlaveNetwork. Ben's own list of IDs is compared with {0, 1}, then he leaves, and the test waits until host.watcher lists one logged-in user. What Ben knows says nothing about what the host's own client has already handled. If the update about Ben is still queued for that client, host.watcher lists only Anna, the count is 1 before Ben leaves, and the wait ends at once.

With those values the present lines pass on 1 == 1 without the host ever having seen Ben come or go. Under the new lines the test first waits for a count of 2, so the later 1 can only be a drop. It then compares the list with "0 Anna" and checks that the last update has state kGone and the name Ben. The other TCP test already makes the same two checks on the last update after Ben leaves, so I rely on nothing new about the program.

The broadcast test has a different weakness. Once Anna and Ben have the line, it pumps for 30 milliseconds and expects the other two watchers to be empty. Suppose the server wrongly sent a copy to user 2 and a loaded machine delivered it after 40 milliseconds. The chat list is still empty at 30, and the test passes. A longer pause would only move that limit and slow down every good run.

A better approach is to let a second line mark the end of the wait. After the broadcast, the server sends users 2 and 3 one line each on their own connections. A stray copy of the broadcast would have been queued on the same connection earlier, so it would arrive first. When the 40 millisecond copy does exist, the gone user's list begins with "to the players" and the comparison with the single line "to the gone user" fails. When it does not, the list holds just that one line.

SendToAll cannot carry this second line, because it skips exactly the users I want to reach. I therefore add a small helper that looks through the server's connections for the user ID and sends on the one it finds. FindConnection on GNServer looks tempting, but I would have to check that it also returns users who are gone or still logging in. GNTestHost::FindUser already loops over the connections in the same way, so I follow that pattern. If no user matches, the helper records a failure, so a wrong ID is named at once and does not show up only as a wait that runs out.

The helper also holds the message in a CPtr while it sends, as MeetingDeliver does for the messages it hands over. The line uses kNoSender, so the client shows the bare text. That matters for the silent client, which has never been accepted and probably knows no user by name. I also compare the whole lists of Anna and Ben, which proves that the two private lines did not reach them.

The test of chat without a connection checks that SendChat returns false and then pumps for 20 milliseconds. Its row says that the line is neither sent nor shown, yet with no server in the test there is nowhere a sent line could appear. A client that returned false but kept "anyone there?" for later would pass. I give the test a host, join it after the refusal, and say "here now". Both sides must then list exactly "Ben : here now", so a line that had been kept back would show up beside it or in its place.

I keep the check for an empty list straight after the refusal, and repeat it once the client is logged in. The repeated check replaces the one after the sleep, and it covers more, because by then the client has handled the whole login. The wait for the chat asks for a list that is not empty and leaves the exact content to the comparison. If an extra line turns up, the failure then prints the lines themselves and not just a wait that timed out.

The over-long line has the same gap on a smaller scale. The comment says it is neither sent nor shown, but the only check is the return value, and nothing is pumped afterwards. A 513 byte text that went out despite the false result would go unnoticed. Sending "still here" next and comparing the full list with "Anna : testing" and "Anna : still here" settles it, since both lines would travel through the same connection in order.

For disconnects there is no line that could mark the end, because the connection itself is what goes away. In the test where Ben leaves, the wait covers only the host's news, and the check of benWatcher.disconnects follows immediately. An end of connection that Ben's side has not yet handled would be missed. A client connection is destroyed by its disconnect event, right after the client has detached it, so the number of live connections tells me when that event has run.

I take the number of live connections before Ben joins and wait for it to come back after he leaves, with no network event queued. Writing a literal 2 for the host's local pair would probably be right too, but the measured value does not depend on how that pair is built. At that point both ends of Ben's connection are gone, and an empty list of disconnects means what its comment says.

The test of the vanished host claims exactly one notification, but it reads the list as soon as the first one has arrived. If a second false followed in the next round of events, the list would still be {false} at that moment. Here no connection should remain at all, so the test waits for zero live connections and an empty event queue. A second notification would make the list {false, false}, and the existing comparison would fail.

Two things have to hold for these waits to be sound. Messages on one connection must be delivered in the order they were sent, which a message stream with one writer queue gives. The connection count must also really return to its earlier value, and NetTestPump::Finish already waits for zero connections and zero queued events. All the new waits use the pump's normal limit, so a broken program fails after that time and does not hang. In a good run they end as soon as the condition holds, and the two fixed pauses disappear.

@@ -32,6 +32,23 @@
     // returned, so callers can pass a fresh new expression and need no cleanup of their own.
     CPtr<NetMessage> held(message);
     client.OnConnectionMessage(message);
+}
+
+// Sends a line from the server to one user alone, whatever state the server has for that user. A
+// line sent to the same user earlier travels over the same connection and arrives first. Once this
+// line is there, an earlier one that is missing was therefore never sent.
+void MeetingSendServerLineTo(const GNTestHost& host, std::int32_t userId, const std::string& text)
+{
+    NetMessage* message = new GNChatMessage(GNChatMessage::kNoSender, GNChatMessage::kEveryone, text);
+    CPtr<NetMessage> held(message);
+    for (NetServerConnection* connection : host.server.GetConnections()) {
+        const GNServerUser* user = GNServer::GetUser(connection);
+        if (user != nullptr && user->GetId() == userId) {
+            connection->Send(message);
+            return;
+        }
+    }
+    ADD_FAILURE() << "The server has no user " << userId;
 }
 
 // Lets two clients join one after the other and compares the full user list as the host and the
@@ -62,16 +79,26 @@
     EXPECT_EQ(cleo.GetLocalUserId(), 2);
 }
 
+// Says one line before there is a connection and another one after joining. The second line shows
+// that the first was refused for good: a line kept back for later would appear as well.
 void MeetingChatWithoutAConnection()
 {
     NetTestPump pump;
+    GNTestHost host;
     GNClient alone;
     GNTestWatcher watcher(alone);
     EXPECT_FALSE(alone.SendChat(GNChatMessage::kEveryone, "anyone there?"));
-    // An empty chat list means little before messages have had a chance to be handled, so the pump
-    // runs for a short while first.
-    pump.PumpFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(watcher.chat.empty());
+    host.Join(alone, "Ben");
+    ASSERT_TRUE(pump.PumpUntil([&] { return host.watcher.LoggedIn().size() == 2 && watcher.LoggedIn().size() == 2; }));
+    // The whole login has been handled by now, and the refused line has still not been shown.
+    EXPECT_TRUE(watcher.chat.empty());
+    ASSERT_TRUE(alone.SendChat(GNChatMessage::kEveryone, "here now"));
+    // The waits ask only for some line, so that an unexpected one is printed by the comparisons.
+    ASSERT_TRUE(pump.PumpUntil([&] { return !host.watcher.chat.empty() && !watcher.chat.empty(); }));
+    const std::vector<std::string> expected{"Ben : here now"};
+    EXPECT_EQ(host.watcher.Lines(), expected);
+    EXPECT_EQ(watcher.Lines(), expected);
 }
 
 void MeetingOwnLineComesBackFromTheServer()
@@ -87,6 +114,12 @@
     EXPECT_EQ(host.watcher.chat.front().line, "Anna : testing");
     // Too long to be a typed line: neither sent nor shown.
     EXPECT_FALSE(host.client.SendChat(GNChatMessage::kEveryone, std::string(GNChatMessage::kMaxTextLength + 1, 'z')));
+    // The next line takes the same way to the server and back. Had the long one been sent after
+    // all, it would stand between the two lines expected here.
+    ASSERT_TRUE(host.client.SendChat(GNChatMessage::kEveryone, "still here"));
+    ASSERT_TRUE(pump.PumpUntil([&] { return host.watcher.chat.size() >= 2; }));
+    const std::vector<std::string> expected{"Anna : testing", "Anna : still here"};
+    EXPECT_EQ(host.watcher.Lines(), expected);
 }
 
 void MeetingAServerLineHasNoName()
@@ -189,11 +222,16 @@
     ASSERT_EQ(host.FindUser(3)->GetState(), GNUser::kLoggingIn);
     host.server.SendToAll(new GNChatMessage(GNChatMessage::kNoSender, GNChatMessage::kEveryone, "to the players"));
     ASSERT_TRUE(pump.PumpUntil([&] { return host.watcher.chat.size() == 1 && benWatcher.chat.size() == 1; }));
-    // The two rightful receivers already have the line. The extra time lets a copy wrongly sent to
-    // the others arrive before their lists are checked for being empty.
-    pump.PumpFor(std::chrono::milliseconds(30));
-    EXPECT_TRUE(goneWatcher.chat.empty());
-    EXPECT_TRUE(silentWatcher.chat.empty());
+    // The two rightful receivers already have the line. Each of the others now gets a line of its
+    // own. A copy of the first line wrongly sent to them would arrive before it and show up in
+    // their lists, however slow the machine is.
+    MeetingSendServerLineTo(host, 2, "to the gone user");
+    MeetingSendServerLineTo(host, 3, "to the silent user");
+    ASSERT_TRUE(pump.PumpUntil([&] { return !goneWatcher.chat.empty() && !silentWatcher.chat.empty(); }));
+    EXPECT_EQ(goneWatcher.Lines(), std::vector<std::string>{"to the gone user"});
+    EXPECT_EQ(silentWatcher.Lines(), std::vector<std::string>{"to the silent user"});
+    EXPECT_EQ(host.watcher.Lines(), std::vector<std::string>{"to the players"});
+    EXPECT_EQ(benWatcher.Lines(), std::vector<std::string>{"to the players"});
     EXPECT_EQ(host.server.CountLoggedInUsers(), 2);
 }
 
@@ -256,6 +294,9 @@
     GNTestHost host;
     GNClient ben;
     GNTestWatcher benWatcher(ben);
+    // Only the host's own connection exists so far. The count comes back to this number once both
+    // ends of Ben's connection have been destroyed.
+    const std::size_t connectionsWithoutBen = NetConnection::CountLiveConnections();
     host.Join(ben, "Ben");
     const std::vector<std::string> both{"0 Anna", "1 Ben"};
     ASSERT_TRUE(pump.PumpUntil([&] { return host.watcher.LoggedIn() == both && benWatcher.LoggedIn() == both; }));
@@ -276,6 +317,11 @@
     ASSERT_TRUE(pump.PumpUntil([&] { return host.watcher.LoggedIn() == std::vector<std::string>{"0 Anna"}; }));
     EXPECT_EQ(host.watcher.updates.back().state, GNUser::kGone);
     EXPECT_EQ(host.watcher.updates.back().name, "Ben");
+    // The host's news says nothing about how far Ben's side has got. A connection is destroyed by
+    // its disconnect event, so after this wait the end of Ben's connection has been handled.
+    ASSERT_TRUE(pump.PumpUntil([&] {
+        return NetConnection::CountLiveConnections() == connectionsWithoutBen && CountQueuedNetEvents() == 0;
+    }));
     // Ben ended the connection with his own Leave call, and that raises no disconnect notification
     // for his observers.
     EXPECT_TRUE(benWatcher.disconnects.empty());
@@ -293,6 +339,10 @@
     ASSERT_TRUE(pump.PumpUntil([&] { return benWatcher.LoggedIn().size() == 2; }));
     host.reset();
     ASSERT_TRUE(pump.PumpUntil([&] { return !benWatcher.disconnects.empty(); }));
+    // The wait above ends with the first notification. This one goes on until no connection and no
+    // event is left, so that a second notification would be in the list as well.
+    ASSERT_TRUE(pump.PumpUntil(
+        [] { return NetConnection::CountLiveConnections() == 0 && CountQueuedNetEvents() == 0; }));
     // Exactly one notification, carrying false: the connection ended without Ben having left.
     // Leaving by choice gives no notification at all, as the test before this one checks.
     EXPECT_EQ(benWatcher.disconnects, std::vector<bool>{false});
@@ -371,8 +421,14 @@
     std::vector<std::int32_t> ids;
     ben.GetUserIds(ids);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1}));
+    // So far only Ben's own view is known. The host's client must list him too before he leaves:
+    // otherwise the single user waited for below could be Anna from before Ben came.
+    ASSERT_TRUE(pump.PumpUntil([&] { return host.watcher.LoggedIn().size() == 2; }));
     ben.Leave();
     EXPECT_TRUE(ben.HasLeft());
-    EXPECT_TRUE(pump.PumpUntil([&] { return host.watcher.LoggedIn().size() == 1; }));
+    ASSERT_TRUE(pump.PumpUntil([&] { return host.watcher.LoggedIn().size() == 1; }));
+    EXPECT_EQ(host.watcher.LoggedIn(), std::vector<std::string>{"0 Anna"});
+    EXPECT_EQ(host.watcher.updates.back().state, GNUser::kGone);
+    EXPECT_EQ(host.watcher.updates.back().name, "Ben");
 }
 } // namespace
